In the MusicXML export, everything inside the part (measures, attributes, tempo direction, notes, rests) is written as literal lines. Each line carries its own indentation number, and opening and closing tags are typed separately, sometimes many lines apart. A wrong depth or a forgotten closing tag compiles and gives a crooked or broken document.

The nesting of the part should follow from the structure of the code, so that tags always pair up and indentation needs no counting. The spelling of a pitch, now written out twice, should exist once. The exported text must stay identical byte for byte. The document head can stay fixed text.

Inside the part, the present code writes XML through `Ecrivain::ligne`, which takes a depth and a finished line. The depth is a literal at every call: 2 for a measure, 3 for a note, 4 for its children, 5 for `technical`, 6 for `string` and `fret`. Nothing ties these numbers to each other or to the tags around them. They are right today, but only because someone counted them.

The tags have the same weakness. In `ecrire_paquet`, the opening `<note>` and its `</note>` are two unrelated string literals with the whole note between them, and `notations` and `technical` are closed by hand in reverse order. In `ecrire_attributs`, `staff-details` opens before the tuning loop and closes after it. If I add an element to a note and forget a closing line, the compiler accepts it and only the program reading the file notices.

There is also a real duplication. `ecrire_hauteur` builds step, optional alter and octave, and the tuning loop builds the same three elements again with the names `tuning-step`, `tuning-alter` and `tuning-octave`. The rule that alter is left out when it is zero therefore stands in two places. Both copies agree at present, but a correction to one does not reach the other.

So I want the structure of the C++ to carry the structure of the XML. `Ecrivain` gets a `bloc` member that takes a name, optional attributes and a callable. It writes the opening tag, raises the depth, runs the callable, lowers the depth and writes the closing tag from the same name. A one-argument `ligne` writes at the current depth. A normally completed block cannot lack its closing tag, and moving a block to another level needs no renumbering.

The more obvious C++ choice is a guard object whose destructor writes the closing tag. I decide against it because that destructor would append to a `std::string`, which may allocate and throw, and an exception leaving a destructor ends the program. With a callable, an exception simply propagates out of `bloc`. The depth is then left raised, but `texte_musicxml` returns the writer's text only at its end, so that half-written text is never handed on.

A pair of open and close calls with a stack of names would be less of a change, since nothing would need re-indenting. It would cure wrong names and wrong depths, but a forgotten close would still compile. Qt has an XML stream writer too, but its automatic formatting would probably not give this mixture of nested elements on one line and blocks over several lines. The text has to stay as it is, so a small writer that follows the present layout is safer.

Many lines hold a whole element, sometimes with children, such as the pitch or the metronome. For these I use a function `element` that returns the string with both tags, so that calls can be nested inside each other. Empty tags such as `<rest/>`, `<chord/>`, `<dot/>` and `<sound tempo="..."/>` get their own function, `element_vide`. I keep the two apart on purpose: `element` with empty contents still writes an opening and a closing tag, so the form never depends on the data.

Take a rest of 16 units for which `type_de` gives `eighth` without a dot. Today the lines are `<note>` at depth 3, then `<rest/>`, `<duration>16</duration>`, `<voice>1</voice>` and `<type>eighth</type>` at depth 4, then `</note>` at depth 3. In the new code the part is a block at depth 1, so a measure opens at 2 and its contents stand at 3. The note's tags therefore land at 3 and its four children at 4, with the same characters in the same order.

For the tuning, take a six-string track and line 1. The string number is 6 + 1 - 1 = 6, whose open pitch is 40, and I expect `hauteur_de` to spell it E, alter 0, octave 2. The present loop gives `<staff-tuning line="1"><tuning-step>E</tuning-step><tuning-octave>2</tuning-octave></staff-tuning>`. The new code gets the same text from `elements_hauteur(40, "tuning-")` wrapped in `element` with the `line` attribute. For a note's pitch the prefix is empty, so the names are plain `step`, `alter` and `octave`.

Attribute values go out without escaping. In the part they are measure and staff-line numbers, the tempo, and fixed words like `above` and `right`, so nothing in them needs it. The contents passed to `element` must already be XML, because they are often other elements. Escaping inside `element` would turn nested tags into visible text, so I state that rule in its comment.

The measure loop needs care, because its body becomes a callable while the inner loop advances the outer index. The callable captures by reference and `bloc` runs it once, immediately, so `i` and `premiere` change exactly as they do now. The attributes still appear in the first measure only. The check for running out of steps still follows the inner loop and still adds the final barline inside the last measure. A track with nothing to play still gets one measure numbered 1 with only attributes and direction.

The head of the document keeps the two-argument `ligne` with explicit depths. It is a short run of fixed structure, closed by `</score-partwise>` at depth 0 after the part. For that reason the writer's own depth starts at 1, the level of `<part>`, and a comment next to the member says so. Converting the head as well would gain little, since its structure does not depend on the packets.

The cost is some extra temporary strings, because nested elements are concatenated from the inside out. The present lines also build temporaries for every number they write, so I expect the difference to be modest. There is a benchmark that calls `texte_musicxml` on a track at tempo 120, and it is the right place to confirm this. No signature that callers use changes.

A test should pin the text itself, since the point is that nothing in the output moves. Useful comparisons are a complete document with a chord, a dead note and a rest over two measures, and one with an empty track. The chord covers `<chord/>` on every note after the first, and the dead note covers the notehead and fret 0. Two measures show that attributes come once and the barline comes last. Comparing whole strings, indentation included, catches a depth error that an XML parser would forgive.

@@ -4,13 +4,17 @@
  * the same measure number form one measure, and each step becomes a note, a chord or a rest. The
  * first measure also carries the tuning, time signature and tempo. The MusicXML schema fixes the
  * order of elements inside a note, so the helpers run in that order: chord mark, pitch or rest,
- * duration, notehead, notations.
+ * duration, notehead, notations. Inside the part, Ecrivain::bloc and element write the tags in
+ * pairs and the writer keeps the depth; the head of the document is fixed text.
  */
 #include "export/musicxml.h"
 
 #include <QString>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "model/duree.h"
 #include "model/note.h"
@@ -98,8 +102,48 @@
   return {types[static_cast<std::size_t>((p - 1) / 2)], p % 2 == 0};
 }
 
+// The attributes of a tag, in the order they are written. The values are numbers and fixed words,
+// so they are not escaped.
+using Attributs = std::initializer_list<std::pair<const char*, std::string>>;
+
+std::string nom_et_attributs(const std::string& nom, Attributs attributs) {
+  std::string r = nom;
+  for (const auto& [cle, valeur] : attributs) {
+    r += ' ';
+    r += cle;
+    r += "=\"" + valeur + "\"";
+  }
+  return r;
+}
+
+// A whole element on one line. The contents are XML already: other elements, or text that needs no
+// escaping. Empty contents still give both tags.
+std::string element(const std::string& nom, const std::string& contenu, Attributs attributs = {}) {
+  return "<" + nom_et_attributs(nom, attributs) + ">" + contenu + "</" + nom + ">";
+}
+
+std::string element_vide(const std::string& nom, Attributs attributs = {}) {
+  return "<" + nom_et_attributs(nom, attributs) + "/>";
+}
+
 class Ecrivain {
  public:
+  // An element over several lines: contenu writes what stands between the two tags, one level
+  // deeper.
+  template <typename F>
+  void bloc(const std::string& nom, Attributs attributs, F contenu) {
+    ligne("<" + nom_et_attributs(nom, attributs) + ">");
+    ++retrait_;
+    contenu();
+    --retrait_;
+    ligne("</" + nom + ">");
+  }
+  template <typename F>
+  void bloc(const std::string& nom, F contenu) {
+    bloc(nom, {}, contenu);
+  }
+  // A line at the depth of the current block, then one at a depth of the caller's choice.
+  void ligne(const std::string& texte) { ligne(retrait_, texte); }
   void ligne(int retrait, const std::string& texte) {
     texte_.append(static_cast<std::size_t>(2 * retrait), ' ');
     texte_ += texte;
@@ -109,26 +153,28 @@
 
  private:
   std::string texte_;
+  // The root element is written with explicit depths, so blocks start one level inside it.
+  int retrait_ = 1;
 };
 
-void ecrire_hauteur(Ecrivain& e, int midi) {
+// The elements that spell a pitch. A note names them plainly, a staff tuning with "tuning-" before
+// each name.
+std::string elements_hauteur(int midi, const std::string& prefixe) {
   const Hauteur h = hauteur_de(midi);
-  std::string p = "<pitch><step>";
-  p += h.step;
-  p += "</step>";
-  if (h.alter) p += "<alter>" + std::to_string(h.alter) + "</alter>";
-  p += "<octave>" + std::to_string(h.octave) + "</octave></pitch>";
-  e.ligne(4, p);
+  std::string r = element(prefixe + "step", std::string(1, h.step));
+  if (h.alter) r += element(prefixe + "alter", std::to_string(h.alter));
+  r += element(prefixe + "octave", std::to_string(h.octave));
+  return r;
 }
 
 // The duration counts divisions, 32 to a quarter, so a plain eighth lasts 16. Players follow this
 // number; type and dot only set how the note is drawn.
 void ecrire_duree(Ecrivain& e, const PasLecture& l) {
   const auto [type, pointe] = type_de(l.p->Get_Duree());
-  e.ligne(4, "<duration>" + std::to_string(l.duree) + "</duration>");
-  e.ligne(4, "<voice>1</voice>");
-  e.ligne(4, std::string("<type>") + type + "</type>");
-  if (pointe) e.ligne(4, "<dot/>");
+  e.ligne(element("duration", std::to_string(l.duree)));
+  e.ligne(element("voice", "1"));
+  e.ligne(element("type", type));
+  if (pointe) e.ligne(element_vide("dot"));
 }
 
 // The notes of a packet that can be written: those playback strikes with a pitch,
@@ -153,69 +199,64 @@
   const std::vector<const Cnote*> notes = notes_ecrites(*l.p);
   // The rest keeps the packet's full duration, so what follows still starts on time.
   if (notes.empty()) {
-    e.ligne(3, "<note>");
-    e.ligne(4, "<rest/>");
-    ecrire_duree(e, l);
-    e.ligne(3, "</note>");
+    e.bloc("note", [&] {
+      e.ligne(element_vide("rest"));
+      ecrire_duree(e, l);
+    });
     return;
   }
   bool premiere = true;
   for (const Cnote* note : notes) {
     const bool morte = note->Get_Texte() == "X";
-    e.ligne(3, "<note>");
-    // Marks a note as starting together with the one before. Without it the notes of a chord would
-    // follow each other and lengthen the measure.
-    if (!premiere) e.ligne(4, "<chord/>");
-    premiere = false;
-    // A dead note stands on its open string, drawn as an X.
-    ecrire_hauteur(e, morte ? hauteur_corde_a_vide(note->Get_Corde()) : note->Get_Hauteur());
-    ecrire_duree(e, l);
-    if (morte) e.ligne(4, "<notehead>x</notehead>");
-    e.ligne(4, "<notations>");
-    e.ligne(5, "<technical>");
-    e.ligne(6, "<string>" + std::to_string(note->Get_Corde()) + "</string>");
-    // The fret is the distance in semitones from the open string: pitch 67 on a string tuned to 64
-    // is fret 3.
-    e.ligne(6, "<fret>" + std::to_string(morte ? 0 : note->Get_Hauteur() - hauteur_corde_a_vide(note->Get_Corde())) +
-                   "</fret>");
-    e.ligne(5, "</technical>");
-    e.ligne(4, "</notations>");
-    e.ligne(3, "</note>");
+    e.bloc("note", [&] {
+      // Marks a note as starting together with the one before. Without it the notes of a chord
+      // would follow each other and lengthen the measure.
+      if (!premiere) e.ligne(element_vide("chord"));
+      premiere = false;
+      // A dead note stands on its open string, drawn as an X.
+      const int hauteur = morte ? hauteur_corde_a_vide(note->Get_Corde()) : note->Get_Hauteur();
+      e.ligne(element("pitch", elements_hauteur(hauteur, "")));
+      ecrire_duree(e, l);
+      if (morte) e.ligne(element("notehead", "x"));
+      e.bloc("notations", [&] {
+        e.bloc("technical", [&] {
+          e.ligne(element("string", std::to_string(note->Get_Corde())));
+          // The fret is the distance in semitones from the open string: pitch 67 on a string tuned
+          // to 64 is fret 3.
+          const int frette = morte ? 0 : note->Get_Hauteur() - hauteur_corde_a_vide(note->Get_Corde());
+          e.ligne(element("fret", std::to_string(frette)));
+        });
+      });
+    });
   }
 }
 
 void ecrire_attributs(Ecrivain& e, const DocumentExporte& d) {
   const int cordes = d.piste.Get_NbrCorde();
-  e.ligne(3, "<attributes>");
-  e.ligne(4, "<divisions>" + std::to_string(DIVISIONS_MUSICXML) + "</divisions>");
-  e.ligne(4, "<key><fifths>0</fifths></key>");
-  e.ligne(4, "<time><beats>4</beats><beat-type>4</beat-type></time>");
-  e.ligne(4, "<clef><sign>TAB</sign><line>5</line></clef>");
-  e.ligne(4, "<staff-details>");
-  e.ligne(5, "<staff-lines>" + std::to_string(cordes) + "</staff-lines>");
-  // Line 1 is the lowest string, the track's last.
-  for (int ligne = 1; ligne <= cordes; ++ligne) {
-    const int a_vide = hauteur_corde_a_vide(cordes + 1 - ligne);
-    if (a_vide < 0) continue;
-    const Hauteur h = hauteur_de(a_vide);
-    std::string t = "<staff-tuning line=\"" + std::to_string(ligne) + "\"><tuning-step>";
-    t += h.step;
-    t += "</tuning-step>";
-    if (h.alter) t += "<tuning-alter>" + std::to_string(h.alter) + "</tuning-alter>";
-    t += "<tuning-octave>" + std::to_string(h.octave) + "</tuning-octave></staff-tuning>";
-    e.ligne(5, t);
-  }
-  e.ligne(4, "</staff-details>");
-  e.ligne(3, "</attributes>");
+  e.bloc("attributes", [&] {
+    e.ligne(element("divisions", std::to_string(DIVISIONS_MUSICXML)));
+    e.ligne(element("key", element("fifths", "0")));
+    e.ligne(element("time", element("beats", "4") + element("beat-type", "4")));
+    e.ligne(element("clef", element("sign", "TAB") + element("line", "5")));
+    e.bloc("staff-details", [&] {
+      e.ligne(element("staff-lines", std::to_string(cordes)));
+      // Line 1 is the lowest string, the track's last.
+      for (int ligne = 1; ligne <= cordes; ++ligne) {
+        const int a_vide = hauteur_corde_a_vide(cordes + 1 - ligne);
+        if (a_vide < 0) continue;
+        e.ligne(element("staff-tuning", elements_hauteur(a_vide, "tuning-"), {{"line", std::to_string(ligne)}}));
+      }
+    });
+  });
   // The tempo is written twice: the metronome mark is what a reader sees, the sound element what a
   // player obeys.
   const std::string t = std::to_string(d.tempo);
-  e.ligne(3, "<direction placement=\"above\">");
-  e.ligne(4, "<direction-type>");
-  e.ligne(5, "<metronome><beat-unit>quarter</beat-unit><per-minute>" + t + "</per-minute></metronome>");
-  e.ligne(4, "</direction-type>");
-  e.ligne(4, "<sound tempo=\"" + t + "\"/>");
-  e.ligne(3, "</direction>");
+  e.bloc("direction", {{"placement", "above"}}, [&] {
+    e.bloc("direction-type", [&] {
+      e.ligne(element("metronome", element("beat-unit", "quarter") + element("per-minute", t)));
+    });
+    e.ligne(element_vide("sound", {{"tempo", t}}));
+  });
 }
 }  // namespace
 
@@ -247,31 +288,27 @@
   e.ligne(2, "</score-part>");
   e.ligne(1, "</part-list>");
 
-  e.ligne(1, "<part id=\"P1\">");
   const std::vector<PasLecture> pas = parcours_lecture(d.piste);
   // A measure holds what its packets last, short or long: MusicXML takes a measure
   // of any length, and the time signature stays 4/4.
   bool premiere = true;
-  // The inner loop does the advancing. It takes at least the step that gave the measure number, so
-  // the outer loop ends.
-  for (std::size_t i = 0; i < pas.size();) {
-    const int mesure = pas[i].mesure;
-    e.ligne(2, "<measure number=\"" + std::to_string(mesure) + "\">");
-    if (premiere) ecrire_attributs(e, d);
-    premiere = false;
-    for (; i < pas.size() && pas[i].mesure == mesure; ++i) ecrire_paquet(e, pas[i]);
-    // Running out of steps is what identifies the last measure, which closes with the final
-    // barline.
-    if (i == pas.size()) e.ligne(3, "<barline location=\"right\"><bar-style>light-heavy</bar-style></barline>");
-    e.ligne(2, "</measure>");
-  }
-  if (premiere) {
+  e.bloc("part", {{"id", "P1"}}, [&] {
+    // The inner loop does the advancing. It takes at least the step that gave the measure number,
+    // so the outer loop ends.
+    for (std::size_t i = 0; i < pas.size();) {
+      const int mesure = pas[i].mesure;
+      e.bloc("measure", {{"number", std::to_string(mesure)}}, [&] {
+        if (premiere) ecrire_attributs(e, d);
+        premiere = false;
+        for (; i < pas.size() && pas[i].mesure == mesure; ++i) ecrire_paquet(e, pas[i]);
+        // Running out of steps is what identifies the last measure, which closes with the final
+        // barline.
+        if (i == pas.size()) e.ligne(element("barline", element("bar-style", "light-heavy"), {{"location", "right"}}));
+      });
+    }
     // Nothing to play: one empty measure keeps the part valid.
-    e.ligne(2, "<measure number=\"1\">");
-    ecrire_attributs(e, d);
-    e.ligne(2, "</measure>");
-  }
-  e.ligne(1, "</part>");
+    if (premiere) e.bloc("measure", {{"number", "1"}}, [&] { ecrire_attributs(e, d); });
+  });
   e.ligne(0, "</score-partwise>");
   // The accessor returns a reference, so without the move the whole text would be copied.
   return std::move(e.texte());
